The random folder changes in the shared listing test describe themselves for the trace that a failing step prints. The description is the same whether or not the system carried the change out: making a file whose name is already taken, renaming onto an existing name or writing to a read-only file all read as done. Anyone debugging a failed step is then misled about what the folder went through. The description should say when a Windows call behind a change was refused, which call it was and with what error code. Changes that succeed should read as they do now.

`Changes::Make` performs one random change on the folder and returns a text such as "make ..." or "rename ... to ...". That text exists only for the trace, so its whole value lies in being true. At present the results of `MoveFileW`, `DeleteFileW`, `SetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW` and `WriteFile` are dropped. The two `CreateFileW` results are checked only to decide whether there is a handle to use and close. The description is then built from the intention alone.

Refusals are not exotic here. A new name comes from `NewName`, which probably draws from a small set, so it can easily hit a name the folder already holds. `CREATE_NEW` then fails, and so does `MoveFileW` onto an existing name. Case 9 turns files read-only, and case 10 opens a file for writing without looking at that attribute, so the open is refused for such a file.

Take a concrete case: the folder holds a.j2e and the change draws that name again. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `CloseHandle` is skipped, and the text is "make a.j2e". Somebody reading the trace looks for a missed notification about a file that was never created. With the new code the text is "make a.j2e (call 1 refused, error 80)", 80 being `ERROR_FILE_EXISTS`. Likewise, writing to a read-only x02.txt gives "write x02.txt" now, and will give "write x02.txt (call 1 refused, error 5)".

One alternative is to avoid refusals altogether, by drawing names until a free one turns up and clearing the read-only attribute before writing. I don't want that. It would alter the sequence of random draws and therefore the scenario the seed produces, and a refused operation is a legitimate thing for another program to attempt. The behaviour of the changes is fine; only the report is wrong.

Another alternative is to build a success text and a failure text in every case of the switch. That would repeat the same few lines many times and tempt the next case to forget them. Instead I keep the switch and its texts as they are, under a private `Change`, and pass each call's result through a small member, `Did`, which records a refusal. `Make` resets the record, runs `Change` and appends whatever was recorded. The two steps in `Make` are separate statements on purpose: in a single `Change() + refused_` expression the reader would have to think about when `refused_` is read.

The number of the call matters because three kinds of change take two steps. Deleting first sets the attributes to normal, so if only `DeleteFileW` is refused, a hidden file has still become visible, and "call 2 refused" says exactly that. The change of letter case goes through a name with "~" in front. If the second `MoveFileW` is refused, the file is left under that name, whereas a refused first move leaves it where it was. A bare "refused" would blur these outcomes. When `RenameFromLinux` returns false, the code goes on to the same two moves as before, and those are now reported too.

The error code has to be read before anything else can overwrite it, so `Did` calls `GetLastError` first, before it builds any text. For most calls the API call is itself the argument, so even the temporary path strings are still alive at that point. For the two `CreateFileW` calls the handle is stored first and a temporary string is released in between, but successfully freeing memory does not set the last error in practice. In the write case `Did` wraps `WriteFile` before `CloseHandle` runs, so closing the handle cannot hide the write's error.

What must not move is the random sequence and the set of system calls. `Did` draws nothing and returns the result it was given, so the two handle checks branch as they do today. `Pick` keeps its body and stays public, since the listing test draws from it directly; it only moves above the part that becomes private. A change whose calls all succeed leaves `refused_` empty, so its text is unchanged.

A trace is only read when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the description itself. In a fresh folder, the first eight changes each try to make a file, because the folder holds fewer than eight at every one of them. For each, the text should mention a refusal exactly when the number of entries has not grown. That holds whichever names the seed draws.

That loop may not meet a taken name, so the test also needs a refusal that is certain. A folder that does not exist provides one: it has no entries, so the change tries to make a file there, and `CreateFileW` cannot succeed. The text must then name call 1. I leave the numeric code out of the check, because the point is that the refusal is reported, not which code the system chooses.

@@ -80,8 +80,20 @@
  public:
   Changes(const std::wstring& folder, unsigned seed) : folder_(folder), random_(seed) {}
 
-  // One random change; a description for the trace.
+  // One random change; a description for the trace, which also tells the
+  // calls that the system refused.
   std::wstring Make() {
+    calls_ = 0;
+    refused_.clear();
+    std::wstring what = Change();
+    return what + refused_;
+  }
+
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+ private:
+  // Makes the change; what it was meant to do.
+  std::wstring Change() {
     auto entries = Entries(folder_);
     std::vector<std::pair<std::wstring, DWORD>> files, folders;
     for (auto& e : entries) (e.second & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(e);
@@ -91,25 +103,25 @@
     if (kind == 0 || files.empty()) {
       std::wstring name = NewName();
       HANDLE h = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (Did(h != INVALID_HANDLE_VALUE)) CloseHandle(h);
       return L"make " + name;
     }
     const auto& [name, attributes] = files[Pick(files.size())];
     switch (kind) {
       case 1:
-        SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path(name).c_str());
+        Did(SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+        Did(DeleteFileW(path(name).c_str()));
         return L"delete " + name;
       case 2: {
         std::wstring to = NewName();
-        MoveFileW(path(name).c_str(), path(to).c_str());
+        Did(MoveFileW(path(name).c_str(), path(to).c_str()));
         return L"rename " + name + L" to " + to;
       }
       case 3: {
         // Starts or stops matching: ".bak" put on or taken off.
         bool bak = name.size() > 4 && name.compare(name.size() - 4, 4, L".bak") == 0;
         std::wstring to = bak ? name.substr(0, name.size() - 4) : name + L".bak";
-        MoveFileW(path(name).c_str(), path(to).c_str());
+        Did(MoveFileW(path(name).c_str(), path(to).c_str()));
         return L"rename " + name + L" to " + to;
       }
       case 4: {
@@ -120,36 +132,36 @@
         if (to == name) return L"(no other case for " + name + L")";
         if (++linux_ % 24 == 1 && test::RenameFromLinux(folder_, name, to)) return L"case from Linux " + name;
         std::wstring between = L"~" + to;
-        MoveFileW(path(name).c_str(), path(between).c_str());
-        MoveFileW(path(between).c_str(), path(to).c_str());
+        Did(MoveFileW(path(name).c_str(), path(between).c_str()));
+        Did(MoveFileW(path(between).c_str(), path(to).c_str()));
         return L"case " + name + L" to " + to;
       }
       case 5:
       case 6:
-        SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_HIDDEN ? FILE_ATTRIBUTE_NORMAL
-                                                                                 : FILE_ATTRIBUTE_HIDDEN);
+        Did(SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_HIDDEN ? FILE_ATTRIBUTE_NORMAL
+                                                                                     : FILE_ATTRIBUTE_HIDDEN));
         return L"hidden on/off " + name;
       case 7:
-        SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_SYSTEM ? FILE_ATTRIBUTE_NORMAL
-                                                                                 : FILE_ATTRIBUTE_SYSTEM);
+        Did(SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_SYSTEM ? FILE_ATTRIBUTE_NORMAL
+                                                                                     : FILE_ATTRIBUTE_SYSTEM));
         return L"system on/off " + name;
       case 8: {
         if (!folders.empty() && Pick(2)) {
-          RemoveDirectoryW(path(folders[0].first).c_str());
+          Did(RemoveDirectoryW(path(folders[0].first).c_str()));
           return L"remove folder " + folders[0].first;
         }
         std::wstring level = NewName(true);
-        CreateDirectoryW(path(level).c_str(), nullptr);
+        Did(CreateDirectoryW(path(level).c_str(), nullptr));
         return L"make folder " + level;
       }
       case 9:
-        SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_READONLY ? FILE_ATTRIBUTE_NORMAL
-                                                                                   : FILE_ATTRIBUTE_READONLY);
+        Did(SetFileAttributesW(path(name).c_str(), attributes & FILE_ATTRIBUTE_READONLY ? FILE_ATTRIBUTE_NORMAL
+                                                                                       : FILE_ATTRIBUTE_READONLY));
         return L"read-only on/off " + name;
       case 10: {
         HANDLE h = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD written = 0;
-        if (h != INVALID_HANDLE_VALUE) WriteFile(h, "data", 4, &written, nullptr), CloseHandle(h);
+        if (Did(h != INVALID_HANDLE_VALUE)) Did(WriteFile(h, "data", 4, &written, nullptr)), CloseHandle(h);
         return L"write " + name;
       }
       default:
@@ -157,9 +169,14 @@
     }
   }
 
-  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-
- private:
+  // Notes for the trace whether a call was refused; to be used right after
+  // the call, while the system's error code is still that call's.
+  bool Did(bool done) {
+    const DWORD error = done ? 0 : GetLastError();
+    ++calls_;
+    if (!done) refused_ += L" (call " + std::to_wstring(calls_) + L" refused, error " + std::to_wstring(error) + L")";
+    return done;
+  }
   std::wstring NewName(bool level = false) {
     static const wchar_t* const stems[] = {L"a", L"B", L"Castle 1", L"castle2", L"Castle10", L"night2", L"x02",
                                            L"x2", L"\u0416\u0443\u043a", L"R&D", L"monk", L"abc", L"1"};
@@ -187,12 +204,31 @@
   std::wstring folder_;
   std::mt19937 random_;
   unsigned linux_ = 0;
+  unsigned calls_ = 0;    // the calls of the change being made
+  std::wstring refused_;  // those of them that were refused, for the trace
 };
 
 const wchar_t* const kSearches[] = {L"*.j2l;*.J2L", L"**.j2l;**.J2L", L"*a*.j2l;*A*.J2L", L"*1*.j2l;*1*.J2L",
                                     L"*castle 1*.j2l;*CASTLE 1*.J2L", L"*a;b*.j2l;*A;B*.J2L", L"*?2*.j2l;*?2*.J2L"};
 
 }  // namespace
+
+// The trace is what a failure of the next test is read from.
+TEST(SharedListing, TheTraceTellsWhichChangesWereRefused) {
+  test::TempFolder dir;
+  // While the folder holds fewer than eight files, each change makes one,
+  // unless its name is taken already.
+  Changes changes(dir.path(), 9);
+  for (int i = 0; i < 8; ++i) {
+    std::size_t before = Entries(dir.path()).size();
+    std::wstring told = changes.Make();
+    bool made = Entries(dir.path()).size() > before;
+    EXPECT_EQ(told.find(L" refused, error ") == std::wstring::npos, made) << test::Narrow(told);
+  }
+  // In a folder that is not there, no file can be made.
+  Changes nowhere(dir / L"gone", 9);
+  EXPECT_NE(nowhere.Make().find(L" (call 1 refused, error "), std::wstring::npos);
+}
 
 TEST(SharedListing, ListsAlwaysEqualAFreshEnumerationWhileTheFolderChanges) {
   test::TempFolder dir;
